The accessibility tests trust their own setup too much. A mistyped event time silently becomes a row at 00:00:00. Filling the list past midnight, or over times already taken, silently gives other rows than the test counts on. When the window cannot be shown or focused, the test still runs on and fails later for reasons that have nothing to do with the cause. Such bad input should be reported where it enters, and a test whose window setup fails should stop there. The list tests should also cover rows at both ends of the day.

The fixture's helpers take input that can be wrong, and today they do not say so. `Event` hands its text to `SetTimeText` and returns the alarm, and its own comment admits that a mistyped time gives a row at 00:00:00 without an error. `Fill` adds rows and never looks at where they landed. `ShowWithFocusOnList` uses `ASSERT_TRUE`, but its comment says that the calling test goes on after a failure. In all three cases the person reading a failed run sees a consequence and not the cause.

Take `Event("half past seven")` first. `SetTimeText` keeps the old `Time` when it cannot read the text, and a fresh `TAlarm` has `Time` 0. Under the present lines the caller gets an alarm at midnight and no failure is recorded. A test that adds this alarm then gets a row named 00:00:00 at the top of the list, and it fails on a row name or an index some way further down, if it fails at all.

The remedy is to read the time back. `FormatTimeText` gives the "hh:mm:ss" form of a time of day, which is the form the rows are named by, so I compare `FormatTimeText(Alarms.back()->Time)` with the text passed in. For "half past seven" the comparison is "00:00:00" against "half past seven". That records a failure, and its message quotes the text that was given.

I considered testing for `Time` being 0 instead, but 00:00:00 is a legitimate time and would be rejected along with the mistakes. Calling `ParseTimeText` directly would raise `EConvertError` for unreadable text, yet it would accept a readable text in another form. The comparison is stricter: "7:30" is reported whether or not the parser reads it, because the formatted time has two-digit hours and seconds. That is what I want, since these tests compare row names literally.

The check in `Event` has to be non-fatal. The helper returns a `TAlarm *`, and the fatal gtest assertions work only in functions that return void. An `EXPECT_EQ` is enough here, because the alarm itself is still valid and adding it to the list does no harm. The failure is recorded before anything else can go wrong, so the cause comes first in the output.

`Fill` has a different weakness. It builds times as 08:00 plus `I` minutes with `QTime::addSecs`, which wraps at midnight. With `Fill(961)`, row 959 is 23:59:00 and row 960 is 00:00:00. The list sorts by time, so that last row goes to index 0 and moves every other row down by one. Under the present lines this passes silently, although a test that calls `Fill` reads row `I` as the one at minute `I`.

The second way to go wrong is a time that is already in the list. The sorted list holds at most one item per key, so an alarm with a taken time is not inserted at all. Calling `Fill(2)` and then `Fill(1)` leaves two rows, and the present code drops the third alarm without a word.

One check covers both cases. After each `AddItem` I ask `View->List->IndexOf(Row)` and require the answer to be `I`. For the wrapped row the answer is 0 instead of 960, and for the taken time it is -1 instead of 0. The return value of `AddItem` would not do: for a taken time `AddSorted` returns the position of the item already present, which could well equal `I`. Looking up the pointer avoids that trap.

On the first misplaced row `Fill` reports the row and the count, then returns. Without the return, every later row would probably be reported too, and the useful message would be buried. I use `ADD_FAILURE` and not a fatal assertion so that the plain calls to `Fill` stay as they are. The linear search in `IndexOf` does not matter for the 5, 10 or 20 rows that these focus, hit-testing and scrolling tests ask for.

`ShowWithFocusOnList` already detects its problems, but its result is lost at the call. The three tests that use it call it as a plain statement, so a window that never becomes active still leads on to the focus and geometry checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that line. I prefer this to a bool result, because the helper's own assertion message is kept and the helper body needs no change. Its comment changes to say how it is to be called.

The scrolling test makes one more unchecked assumption. It takes `Visible` from `VisibleRows()` and then dereferences `List->child(Visible - 1)` and `List->child(Visible)`. If `Visible` were 0, or 20 with twenty rows filled, one of those indexes would lie outside the list, where the interface gives null, and the test would crash instead of failing. Two assertions that `Visible` lies above 0 and below 20 turn this into a readable failure. They demand nothing new, because the existing expectations already need both rows to exist.

The guards deserve tests of their own, since a guard that never fires looks the same as one that works. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. That fits both helpers, and it also pins down that `Fill` stops after its first report.

For `Event`, the test passes plain words, an hour of 25, a short form and an empty string, and expects a report for each of them. It then adds 23:59:59 and 00:00:00 and reads the accessible names back in sorted order. This second half matters because 00:00:00 is also what an unreadable time leaves behind, so the guard must let the genuine midnight through. It also gives the accessible list a case at both ends of the day.

For `Fill`, the test asks for 961 rows and expects the report to name row 960. It then swaps in an empty list, fills two rows and fills one more over a taken time, expecting row 0 to be named. Finally it confirms that the accessible list still has two children with their original names. The swap is safe because `SetItemList` frees the list it held but not the items, and those belong to `Alarms`. All of this stays within the test program, so the list control behaves as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTime>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <vector>
@@ -83,20 +84,35 @@
     // not be written to it.
     void TearDown() override { Events = nullptr; }
 
-    // The pointer stays good until the fixture goes. SetTimeText ignores text it cannot read, so a
-    // mistyped time would give a row at 00:00:00 without an error.
+    // The pointer stays good until the fixture goes. SetTimeText ignores text it cannot read and
+    // leaves the alarm at 00:00:00, so the time is read back here: it has to come out exactly as
+    // it was written, since the rows are named by it.
     TAlarm *Event(const QString &Time)
     {
         Alarms.push_back(std::make_unique<TAlarm>());
         Alarms.back()->SetTimeText(Time);
+        EXPECT_EQ(FormatTimeText(Alarms.back()->Time), Time)
+            << "the time \"" << Time.toStdString() << "\" is not read as written";
         return Alarms.back().get();
     }
+    // Rows a minute apart from 08:00:00 on, row I at index I. A row that wraps past midnight sorts
+    // to the top, and one whose time is taken does not get into the list: both are reported, and
+    // the filling stops there.
     void Fill(int N)
     {
-        for (int I = 0; I < N; ++I)
-            View->AddItem(Event(QTime(8, 0).addSecs(60 * I).toString("hh:mm:ss")));
-    }
-    // The ASSERTs here leave this helper only; the calling test goes on after a failure.
+        for (int I = 0; I < N; ++I) {
+            TAlarm *Row = Event(QTime(8, 0).addSecs(60 * I).toString("hh:mm:ss"));
+            View->AddItem(Row);
+            // Looked up by pointer: for a taken time the list knows only the alarm it had before.
+            const int32_t Index = View->List->IndexOf(Row);
+            if (Index != I) {
+                ADD_FAILURE() << "row " << I << " of " << N << " came to index " << Index;
+                return;
+            }
+        }
+    }
+    // The ASSERTs here leave this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE
+    // to stop where the setup failed.
     void ShowWithFocusOnList()
     {
         Host.show();
@@ -121,6 +137,40 @@
         return Children;
     }
 };
+
+TEST_F(AccessibilityTest, ATimeNotReadAsWrittenIsReportedAndTheEndsOfTheDayAreRows)
+{
+    // Words, an hour past the end of the day, a form the rows are not named in, and no text.
+    for (const char *Text : {"half past seven", "25:00:00", "7:30", ""})
+        EXPECT_NONFATAL_FAILURE(Event(Text), "is not read as written");
+
+    // Midnight is also what an unreadable time leaves behind, but written out it is a time like
+    // any other.
+    View->AddItem(Event("23:59:59"));
+    View->AddItem(Event("00:00:00"));
+    QAccessibleInterface *List = this->List();
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->childCount(), 2);
+    EXPECT_EQ(List->child(0)->text(QAccessible::Name), "00:00:00");
+    EXPECT_EQ(List->child(1)->text(QAccessible::Name), "23:59:59");
+}
+
+TEST_F(AccessibilityTest, FillingPastMidnightOrOverTakenTimesIsReported)
+{
+    // 08:00 and 960 minutes is midnight, which sorts ahead of all the rows before it.
+    EXPECT_NONFATAL_FAILURE(Fill(961), "row 960 of 961 came to index 0");
+
+    // From an empty list again: the second filling starts at 08:00:00 too, which is taken.
+    View->SetItemList(new TAlarmList(CompareAlarmTimes));
+    Fill(2);
+    EXPECT_NONFATAL_FAILURE(Fill(1), "row 0 of 1 came to index -1");
+    // The rows that were there stay as they were.
+    QAccessibleInterface *List = this->List();
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->childCount(), 2);
+    EXPECT_EQ(List->child(0)->text(QAccessible::Name), "08:00:00");
+    EXPECT_EQ(List->child(1)->text(QAccessible::Name), "08:01:00");
+}
 
 TEST_F(AccessibilityTest, ARowRestingTodaySaysSo)
 {
@@ -164,7 +214,7 @@
 TEST_F(AccessibilityTest, TheFocusedRowIsFocusedAndSelectedAndEveryStepIsAnnounced)
 {
     Fill(10);
-    ShowWithFocusOnList();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnList());
     QAccessibleInterface *List = this->List();
     EXPECT_EQ(List->focusChild(), List->child(0));
     EXPECT_TRUE(List->child(0)->state().focused);
@@ -210,11 +260,14 @@
 TEST_F(AccessibilityTest, RowsOutOfViewAreOffscreenAndScrollingIsAnnounced)
 {
     Fill(20);
-    ShowWithFocusOnList();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnList());
     QAccessibleInterface *List = this->List();
     // With the list unscrolled, rows 0 to Visible - 1 are in view and row Visible is the first one
     // below.
     const int Visible = View->VisibleRows();
+    // Both rows at the edge have to exist: outside the list child() gives null.
+    ASSERT_GT(Visible, 0);
+    ASSERT_LT(Visible, 20);
     EXPECT_FALSE(List->child(0)->state().offscreen);
     EXPECT_FALSE(List->child(Visible - 1)->state().offscreen);
     EXPECT_TRUE(List->child(Visible)->state().offscreen);
@@ -238,7 +291,7 @@
 TEST_F(AccessibilityTest, HitTestingFindsTheRowUnderThePoint)
 {
     Fill(5);
-    ShowWithFocusOnList();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnList());
     QAccessibleInterface *List = this->List();
     const QPoint Origin = View->mapToGlobal(QPoint(0, 0));
     const int H = View->ItemHeight;
